While a search reads ahead of the matching, its lead is limited by a count of steps, which says little about what the lead costs. A nested tree packs more open descriptors into the same number of steps than a flat one, a folder with tens of thousands of names counts like an empty one, and the batch being matched is not counted. Limit the lead by open folder descriptors and by memory, including the batch being matched. Matched memory must also be freed before the reader waits for room and when it drains. What a search finds, and its order, must not change.

The reader thread hands `Step` objects to the matching thread through `m_shared`, and the brake on it is the wait in `publish()`: the reader sleeps until `m_shared.size() < kAhead`, with `kAhead` at 384. The constant's comment explains the number as about three steps per folder (listed, entered, left). So the real intention is a limit of about 128 open descriptors, expressed through a step count that only approximates it.

The approximation depends on the shape of the tree. Among sibling folders there are three steps per listed folder, so a batch of 32 folders is about 96 steps. Starting from an empty `m_shared`, batches are admitted at sizes 0, 96, 192 and 288, and the next one waits at 384, with 128 folders queued. Going down a chain of nested folders, no `Leave` appears until the bottom, so a batch is about 64 steps. Batches are then admitted at 0, 64, 128, 192, 256 and 320, which queues 192 folders. The same limit permits half as many descriptors again.

The second gap is that `take()` swaps all of `m_shared` into the matching thread's batch, and from that moment those steps count for nothing. Their folders are still open until the matching reaches their `Leave`, yet the reader may fill `m_shared` again from zero. The true maximum is therefore about three times what the comment promises, and the process's descriptor limit is shared with everything else it does.

The third gap is memory. A step carries a whole `FlatListing`, and nothing looks at its size. Suppose a tree of sibling folders holds 50,000 names of 20 bytes each. The names take 1,000,000 bytes and the entries, at 12 bytes each, take 600,000, so one folder is about 1.6 MB. At present 32 of them, about 51 MB, collect in `m_local` before the matching sees the first, and 128 of them, about 205 MB, can sit in `m_shared`, with the batch being matched on top of that.

I want the limit expressed in the two quantities that matter. A small `Load` struct holds a count of listed folders, one descriptor each, and a count of bytes. `Step::load()` computes it for one step: the step itself, its path, and the capacity of the listing's two buffers. I use capacity rather than size because capacity is what the heap has handed out. Counting the step and its path gives every step a weight, including `Enter`, `Leave` and `Unreadable`. That matters because `m_localFolders` counts only `Folder` steps, so a long run of unreadable folders currently grows `m_local` without ever triggering a batch.

Three loads then follow the steps around: `m_localLoad` for what the reader still holds, `m_sharedLoad` for what is published, and `m_matchingLoad` for what the matching has taken. `take()` resets the last one when the matching comes back for more, then fills it from `m_sharedLoad` when it leaves with the next batch. The reader may publish when all three together stay within `kAheadFolders`, 128, and `kAheadBytes`, 16 MiB.

With these limits the nested chain and the flat tree behave alike: four batches of 32 folders fit, and the fifth waits, whichever thread holds the first four. Beyond the 128, at most one further batch of 32 folders is in the reader's own hands. In the tree of large folders, each folder exceeds `kBatchBytes`, 1 MiB, by itself, so it is published as soon as it is listed. Ten of them, about 16.0 million bytes, fit under the 16,777,216 of `kAheadBytes`, and the eleventh waits. A side effect is that matches in large folders probably reach the window sooner, because they no longer wait for 31 other folders.

A limit in bytes needs care with a batch that is larger than the limit by itself, since one enormous folder must still get through. `roomForLocal()` therefore says yes whenever nothing else is ahead, whatever the batch weighs. This is also what rules out a deadlock. If the reader is waiting, either `m_shared` is not empty and the matching will take it, or the matching is working and will come back with `m_shared` empty. On its return its load becomes zero, and the existing notification for a waiting reader fires, so the reader finds room.

Matched steps go back to the reader through `m_spent` so that memory is freed in the thread that allocated it, and I keep that rule. However, `publish()` currently swaps `m_spent` into a local vector and then waits, so that vector's memory stays allocated for the whole wait, which is exactly when memory is tight. I turn the wait into a loop: collect what was matched, stop if there is room or the walk is abandoned, free the collected steps with the mutex released, and only then sleep. Every wake-up passes through the same collection, so steps returned during a wait are freed during it too.

Waiting without a predicate is safe here because the loop re-evaluates everything under the lock after each wake and after each relock. The events that can change the answer are `take()` and `abandon()`, and both notify: the former when `m_readerWaiting` is set, the latter always. The counter is raised only around the sleep itself, while the mutex is held, so the matching cannot miss a sleeping reader.

`drain()` has the same problem in a sharper form. The walk uses it when it is short of descriptors or memory and wants everything ahead released before it tries again. When its wait ends, the descriptors of left folders are closed, but the matched listings sit in `m_spent` until some later `publish()`. So a retry after ENOMEM runs with that memory still in use. It now takes `m_spent` over and frees it on return, after the lock is released, because `spent` is declared before `lock` and is destroyed after it.

One simpler option is to lower `kAhead`, but that throttles ordinary trees of small folders and still ignores the size of a listing. Another is to have the matching report each `Leave` so that descriptors are released one at a time. That would be more precise, but it takes the mutex once per folder, which the batches exist to avoid. Releasing the load once per batch overstates the lead while a batch is being matched, and erring on that side is harmless.

Batches can now end at any kind of step, because a `Leave` or an `Enter` can be the one that crosses `kBatchBytes`. The matching processes steps in order and does not depend on where a batch ends. A `Leave` may also be published inside `leave()` itself, so its descriptor can be closed right away. `MatchingSink` already closes the descriptor within `leave()` when it is used directly, so the reader has to be finished with the folder by then in any case.

A test should run the same tree with matching on one thread and with reading ahead, and compare the found files, their order and the folder counts. Useful trees are a chain more than 128 folders deep, a few folders with tens of thousands of names, and one folder whose listing alone exceeds 16 MiB, which must complete rather than hang. A stop requested in the middle of the large folders should end the walk while the reader is waiting for room. Counting the process's open descriptors during a slow host callback would pin the limit itself, though that probably needs a purpose-built host.

@@ -9,15 +9,37 @@
 namespace {
 
 // Hands what the reader thread reads to the matching thread, in order, a batch at a time. The
-// reader runs at most kAhead steps ahead (each listed folder holds a descriptor until it is
-// left); once the matching stops, the reader is told to give up.
+// reader runs ahead only as far as kAheadFolders and kAheadBytes allow: each listed folder
+// holds a descriptor until it is left, and its listing holds memory. What the matching has
+// taken and is still busy with counts as ahead too. Once the matching stops, the reader is
+// told to give up.
 class ReadAheadQueue : public WalkSink {
 public:
+    // What a run of steps holds on to: the two things that limit how far the reader may go.
+    struct Load {
+        size_t folders = 0; // listed folders, an open descriptor each
+        size_t bytes = 0;   // memory of the steps, their paths and their listings
+        Load &operator+=(const Load &o)
+        {
+            folders += o.folders;
+            bytes += o.bytes;
+            return *this;
+        }
+    };
     struct Step {
         enum Kind : quint8 { Folder, Enter, Leave, Unreadable } kind = Folder;
         int fd = -1;     // Folder: its descriptor; Unreadable: errno
         QByteArray path; // Folder: its base; Enter: the sub-folder; Unreadable: the folder
         FlatListing listing;
+        // Never without bytes, whatever the kind: a load of 0 bytes is no step at all.
+        Load load() const
+        {
+            Load l;
+            l.folders = kind == Folder ? 1 : 0;
+            l.bytes = sizeof(Step) + size_t(path.size()) + listing.names.capacity()
+                      + listing.entries.capacity() * sizeof(FlatListing::Entry);
+            return l;
+        }
     };
     // Reader side.
     bool folder(const QByteArray &base, FlatListing &listing, int fd) override
@@ -51,14 +73,17 @@
         return push(std::move(s));
     }
     // Reader side: hands on what it holds and waits until the matching has taken all of it
-    // and come back for more (or has stopped).
+    // and come back for more (or has stopped). The memory of what was matched is freed too:
+    // the walk may be draining for want of it.
     void drain() override
     {
         publish();
+        std::vector<Step> spent; // freed on return, after the lock is given up
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_readerWaiting;
         m_cv.wait(lock, [&] { return (m_shared.empty() && m_takerWaiting > 0) || m_abandoned; });
         --m_readerWaiting;
+        spent.swap(m_spent);
         m_abandonedSeen = m_abandoned;
     }
     void finish()
@@ -79,11 +104,15 @@
             for (Step &x : out) m_spent.push_back(std::move(x));
             out.clear();
         }
+        m_matchingLoad = Load(); // the last batch is done with
         ++m_takerWaiting;
-        if (m_readerWaiting && m_shared.empty()) m_cv.notify_all(); // a draining reader waits for this
+        // A draining reader waits for this, and so does one whose batch had no room.
+        if (m_readerWaiting && m_shared.empty()) m_cv.notify_all();
         m_cv.wait(lock, [&] { return !m_shared.empty() || m_done; });
         --m_takerWaiting;
         out.swap(m_shared);
+        m_matchingLoad = m_sharedLoad; // still ahead, until the next call
+        m_sharedLoad = Load();
         if (m_readerWaiting) m_cv.notify_all(); // room for the reader
     }
     // Matching side: the walk is over; the reader gives up at its next step.
@@ -97,27 +126,51 @@
 
 private:
     // Published 32 folders at a time, so that the matching, which is quicker, wakes once per
-    // batch rather than once per folder; at most about 128 folders (open descriptors) wait.
+    // batch rather than once per folder; sooner when the batch grows heavy (large folders).
     static constexpr size_t kBatchFolders = 32;
-    static constexpr size_t kAhead = 384; // steps: a folder is about three (listed, entered, left)
+    static constexpr size_t kBatchBytes = size_t(1) << 20;
+    // The most that is published and not yet matched; the reader's own batch comes on top.
+    static constexpr size_t kAheadFolders = 128;
+    static constexpr size_t kAheadBytes = size_t(16) << 20;
     bool push(Step &&s)
     {
-        m_localFolders += s.kind == Step::Folder;
+        m_localLoad += s.load();
         m_local.push_back(std::move(s));
-        if (m_localFolders >= kBatchFolders) publish();
+        if (m_localLoad.folders >= kBatchFolders || m_localLoad.bytes >= kBatchBytes) publish();
         return !m_abandonedSeen;
     }
+    // Whether the reader's batch may be published now (m_mutex held).
+    bool roomForLocal() const
+    {
+        Load ahead = m_sharedLoad;
+        ahead += m_matchingLoad;
+        // With nothing ahead any batch may go, or one huge folder would wait for ever.
+        if (ahead.bytes == 0) return true;
+        ahead += m_localLoad;
+        return ahead.folders <= kAheadFolders && ahead.bytes <= kAheadBytes;
+    }
     void publish()
     {
         if (m_local.empty()) return;
-        m_localFolders = 0;
-        std::vector<Step> spent; // freed here, after the lock is given up
+        std::vector<Step> spent; // always freed with the lock given up
         std::unique_lock<std::mutex> lock(m_mutex);
-        spent.swap(m_spent);
-        ++m_readerWaiting;
-        m_cv.wait(lock, [&] { return m_shared.size() < kAhead || m_abandoned; });
-        --m_readerWaiting;
+        while (true) {
+            spent.swap(m_spent);
+            if (m_abandoned || roomForLocal()) break;
+            if (!spent.empty()) {
+                // The wait may be long: what was matched is freed before it, not after.
+                lock.unlock();
+                spent.clear();
+                lock.lock();
+                continue;
+            }
+            ++m_readerWaiting;
+            m_cv.wait(lock); // take() and abandon() wake it
+            --m_readerWaiting;
+        }
         m_abandonedSeen = m_abandoned;
+        m_sharedLoad += m_localLoad;
+        m_localLoad = Load();
         if (m_shared.empty()) m_shared.swap(m_local);
         else {
             for (Step &x : m_local) m_shared.push_back(std::move(x));
@@ -129,11 +182,13 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<Step> m_shared; // published, not yet taken
+    Load m_sharedLoad;          // what m_shared holds
+    Load m_matchingLoad;        // what the batch last taken holds, until the next take()
     bool m_done = false, m_abandoned = false;
     int m_takerWaiting = 0, m_readerWaiting = 0; // who sleeps on m_cv: only they are woken
     std::vector<Step> m_local;   // the reader's own, not yet published
     std::vector<Step> m_spent;   // matched, to be freed by the reader
-    size_t m_localFolders = 0;   // listed folders among them
+    Load m_localLoad;            // what m_local holds
     bool m_abandonedSeen = false; // the reader's copy of m_abandoned
 };
 
